The command bar's opening benchmarks run on one desktop size only. Preparing the model, building the preview view and showing the bar are all timed with twelve windows open, while a screen capture takes up to forty. Work that grows with the number of windows therefore goes unmeasured.

Time those three steps on crowded desktops as well, once with as many windows as a capture holds and once with twice as many. The prepare results should also report how many window snapshots were read, next to the captured windows. The existing twelve-window benchmarks must keep their names and desktop, so that earlier numbers stay comparable.

The three benchmarks concerned, `BM_Prepare`, `BM_PreviewView` and `BM_ShowBar`, each begin by making a `Desk` with no arguments. Its only constructor sets the engine in the defaults and leaves the desktop as `bench::SimDesk` loaded it, which means two displays, six applications and twelve windows. Nothing in these benchmarks varies that number, so each of them yields one figure for one small desktop.

That is a poor sample of what the code has to handle. `ScreenCapture::kMaxWindows` is 40, so a capture of twelve windows is less than a third of what it may hold. `prepare()` reads the capture, the displays with their window snapshots and the saved workspaces, and the first two of these probably cost more with every open window. If one of those reads became quadratic, twelve windows would hardly show it.

Two sizes seem worth adding. At 40 open windows the capture is exactly full. At 80 the capture should stop at its limit while there are still 40 more windows to sort through and leave out. Comparing the two shows whether the limit really bounds the work or only the result. I derive both values from `kMaxWindows`, so they follow the limit if it moves.

The snapshots are the reason the second size matters most. `WindowManager::snapshots` is documented as returning the windows lying on each display, and its declaration mentions no limit. The `windows` counter in `BM_Prepare` reports the captured windows only, so at 80 it should read 40 and say nothing about the rest. I therefore add a `snapshots` counter that sums the sizes of the per-display lists in `model.snapshots()`. It is computed after the timing loop, so it adds nothing to the measured time.

The obvious way to vary the size is to give the existing benchmarks an argument. The library then appends the argument to the name, so `BM_Prepare` would be reported under a longer one, and anything that compares results by name would lose its history. I prefer to leave the three names alone and register three further benchmarks, `BM_PrepareCrowded`, `BM_PreviewViewCrowded` and `BM_ShowBarCrowded`, which take the window count as an argument called `open`.

To avoid two copies of each timing loop, the bodies move into `timePrepare`, `timePreviewView` and `timeShowBar`, which take the state and a `Desk&`. Each benchmark then only decides which desktop to make. The desk is still constructed before the loop, as it is now, so its cost stays outside the measurement. The model or the controller is also still made inside the timed body's function and destroyed before the desk it refers to.

The larger desktop could be built in the shared benchmark header, but only this benchmark needs it, so a local `crowdedDisplays(open)` is enough. It starts from `bench::twoDisplays()` and appends windows until there are `open` of them. The state lists windows front to back, so appending puts the new ones behind the original twelve. The frontmost application and its focused window therefore stay what they were, and so should the display the bar is opened on.

The extra windows belong to the same six applications, assigned in turn by taking the pid from `state.apps`. I could add applications as well, but then two quantities would change at once, and a slower figure could not be put down to the window count. Many windows per application is also a common way for a desktop to become crowded.

For placement I keep the proportion of the usual desktop, which has nine windows on the wide display and three on the built-in one. Every index with `i % 4 == 3` goes to the built-in display and the others to the wide one. With `open` at 40, indices 12 to 39 are added, which is 28 windows, 21 of them wide and 7 built-in, for totals of 30 and 10. With 80 the totals are 60 and 20.

The frames have to lie inside their displays, or the snapshots would measure something odd. Index 12 gets pid 501 and a frame at x 1240, and index 15 gets pid 504 and a frame at x 3630 on the built-in display. The furthest wide frame starts at 2240 and ends at 3240, within the 3440 points of that display. The furthest built-in frame ends at 5030, before that display's right edge at 5168. Some windows end up with the same frame, for example indices 12 and 36, which is harmless because they are still separate windows.

`Desk` gets a second constructor taking `open`. It delegates to the default one, so the engine setting is made in one place, and then loads the crowded state into the desktop that is already installed. `SimDesktop::load` replaces the whole state, so this leaves no trace of the first load among the windows. The services belong to the desktop object and not to the state, so the references that the collaborators took while being constructed should remain good. The default constructor is not touched, which is what keeps the twelve-window runs on their present desktop.

The preview benchmark needs no other plan. `fourWindows` takes the first four captured windows, which are probably the same ones on each desktop because the additions are at the back. What differs between the usual and crowded preview figures should then be the surroundings that the view shows, not the number of rows. That is the comparison I want, so I leave the plan at four rows.

I leave the request benchmark alone. It varies the length of the text and counts the main thread's CPU time until that thread is idle, so a second dimension would multiply its runs and blur its question. The comment at the top has to say that the first three measurements are the ones repeated on crowded desktops, because it describes only a desktop of twelve windows at present.

There is no assertion to add in a benchmark, but the counters give something to check by eye. With the usual desktop `BM_Prepare` should still report 12 for `windows`, now with `snapshots` beside it. With 40 open, `windows` should be 40, and with 80 it should still be 40 while `snapshots` probably reaches 80. If `snapshots` came out lower, I would first check whether some window is being left off both displays. A filter on `BM_Prepare` now also selects the crowded variant unless the pattern is anchored, which is worth knowing when reading the output.

@@ -4,6 +4,8 @@
 // state, and the whole show of the controller (prepare, view, layout, place);
 // then a request put in the bar as the Ask intent puts it, timed on the main
 // thread's own CPU clock until that thread has nothing left to do.
+// The first three are timed again on crowded desktops: with as many windows
+// open as a capture holds, and with twice as many.
 #include "commandbar/commandbarcontroller.h"
 #include "commandbar/commandbarmodel.h"
 #include "commandbar/commandbarplanner.h"
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The crowded desktops' open windows: as many as a capture holds, and as
+// many again that it has to leave out.
+constexpr int kCaptureFull = ScreenCapture::kMaxWindows;
+constexpr int kCaptureOver = 2 * ScreenCapture::kMaxWindows;
+
+// The usual desktop with further windows of its applications behind its own,
+// up to `open` in all: three in four on the wide display, the others on the
+// built-in one.
+SimState crowdedDisplays(int open)
+{
+    SimState state = bench::twoDisplays();
+    const int apps = int(state.apps.size());
+    for (int i = int(state.windows.size()); i < open; ++i) {
+        SimWindow w;
+        w.pid = state.apps[std::size_t(i % apps)].pid;
+        w.title = QStringLiteral("Window %1").arg(i);
+        w.frame = i % 4 != 3 ? Rect(40.0 + 100 * (i % 24), 60, 1000, 900)
+                             : Rect(3480.0 + 50 * (i / 4 % 12), 400, 1000, 700);
+        state.windows.push_back(w);
+    }
+    return state;
+}
+
 // The desktop, and the command bar's collaborators over it as the program
 // makes them: the planners on its services and the workspace runner.
 struct Desk : bench::SimDesk {
     Desk() { defaults.setValue(QStringLiteral("aiEngine"), QStringLiteral("tavrinAI")); }
+    // The same on a crowded desktop of `open` windows.
+    explicit Desk(int open) : Desk() { desktop.load(crowdedDisplays(open)); }
 
     CommandBarServices services() { return services(*routed); }
     CommandBarServices services(CommandBarPlanner& planner)
@@ -62,19 +89,39 @@
     return plan;
 }
 
-void BM_Prepare(benchmark::State& state)
-{
-    Desk desk;
+// Reports the windows captured, and the snapshots read for all displays.
+void timePrepare(benchmark::State& state, Desk& desk)
+{
     CommandBarModel model{desk.services()};
     for (auto _ : state)
         model.prepare();
+    std::size_t snapshots = 0;
+    for (const std::vector<WindowSnapshot>& onDisplay : model.snapshots())
+        snapshots += onDisplay.size();
     state.counters["windows"] = double(model.capture()->windows.size());
+    state.counters["snapshots"] = double(snapshots);
+}
+
+void BM_Prepare(benchmark::State& state)
+{
+    Desk desk;
+    timePrepare(state, desk);
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewView(benchmark::State& state)
-{
-    Desk desk;
+void BM_PrepareCrowded(benchmark::State& state)
+{
+    Desk desk{int(state.range(0))};
+    timePrepare(state, desk);
+}
+BENCHMARK(BM_PrepareCrowded)
+    ->ArgName("open")
+    ->Arg(kCaptureFull)
+    ->Arg(kCaptureOver)
+    ->Unit(benchmark::kMicrosecond);
+
+void timePreviewView(benchmark::State& state, Desk& desk)
+{
     CommandBarModel model{desk.services()};
     model.prepare();
     model.show(fourWindows(*model.capture()));
@@ -84,11 +131,27 @@
         benchmark::DoNotOptimize(themed.sizeHint());
     }
 }
+
+void BM_PreviewView(benchmark::State& state)
+{
+    Desk desk;
+    timePreviewView(state, desk);
+}
 BENCHMARK(BM_PreviewView)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowBar(benchmark::State& state)
-{
-    Desk desk;
+void BM_PreviewViewCrowded(benchmark::State& state)
+{
+    Desk desk{int(state.range(0))};
+    timePreviewView(state, desk);
+}
+BENCHMARK(BM_PreviewViewCrowded)
+    ->ArgName("open")
+    ->Arg(kCaptureFull)
+    ->Arg(kCaptureOver)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeShowBar(benchmark::State& state, Desk& desk)
+{
     CommandBarController bar{desk.services()};
     for (auto _ : state) {
         bar.show();
@@ -97,7 +160,24 @@
         benchmark::DoNotOptimize(bar.panel()->size());
     }
 }
+
+void BM_ShowBar(benchmark::State& state)
+{
+    Desk desk;
+    timeShowBar(state, desk);
+}
 BENCHMARK(BM_ShowBar)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowBarCrowded(benchmark::State& state)
+{
+    Desk desk{int(state.range(0))};
+    timeShowBar(state, desk);
+}
+BENCHMARK(BM_ShowBarCrowded)
+    ->ArgName("open")
+    ->Arg(kCaptureFull)
+    ->Arg(kCaptureOver)
+    ->Unit(benchmark::kMicrosecond);
 
 // A planner that answers only long after the measurement: what is timed is
 // the bar's own work.
